The opponent counter states its measurements twice. The icon's side, the gap after it and the value's font are written out once where the resting size is measured and again where the counter is painted. Nothing keeps the two in step, so adjusting one alone would shift the icon or the value against the box reserved for them. The repetition also costs work: each paint builds the value's font twice, and each placement measures the text twice. Measuring and painting should rest on a single description of the counter. Sizes, placement and appearance must stay exactly as they are.

The counter has two pieces of code that must agree about the same geometry. `contentSize` computes the resting box from an icon side of `16 * s`, a gap of `4 * s` and the advance of the text in `appFont(14 * s, 700)`. `paintEvent` then writes out the same `16 * s`, `4 * s` and `appFont(14 * s, 700)` to decide where the icon and the value go. The two agree today, but only because the same literals were typed in both functions.

The danger is easy to show with one number. At scale 1, a value with an advance of 16 gives a width of 16 + 4 + 16 + 3 = 39, and the text is painted from x = 20, so it ends at 36 with 3 pixels to spare. If someone widened the gap to 6 in `paintEvent` alone, the text would start at 22 and end at 38, while the box would still be 39 wide. The outline stroke would then have 1 pixel of the box left instead of 3, and no compiler message would point at the mismatch.

The duplication also repeats work. `paintEvent` calls `contentSize`, which builds the font and its metrics, and later builds the same font again for `paintOutlinedText`. A pulse repaints frame after frame, so this happens throughout the animation. `placeContent` has a similar habit: it calls `contentSize` and then `sizeHint`, which calls `contentSize` again, so the text is measured twice for one placement. Neither cost is large, but both have the same cause as the duplicated literals.

I want one function that turns the props into a complete layout: the content size, the value's font, the icon's box and the text's box. `layoutStat` does this and returns a small `StatLayout` struct. `contentSize` returns its `content` member, and `paintEvent` takes the boxes and the font from the same struct. The gap then exists in one expression, `textX`, which feeds both the width and the left edge of the text box.

Named constants shared by both functions would be a smaller step, but they would only remove half of the problem. Each function would still combine the constants by itself, so the formula for the text's left edge would still exist twice, and the font would still be built twice per paint. Returning finished boxes means that `paintEvent` no longer does any layout arithmetic of its own, apart from the vertical middle used by the pulse.

I also considered keeping the layout in a member and refreshing it when the props change. That would save the measuring on every frame, but it needs a new member in the class and a rule for when the stored layout becomes stale. The font depends on the active language as well as on the props, so a language switch would also have to invalidate it. Computing the layout on demand keeps the present behaviour, where each call measures with the font of that moment. Free helpers in an unnamed namespace are therefore enough, and the class declaration stays untouched.

The room for the pulse gets a helper of its own, `pulseRoom`, which takes a content size and a peak. `sizeHint` calls it with `contentSize()`, and `placeContent` calls it with the size that it has already measured. The formula is the same: the growth is `std::max(0.0, peak - 1)`, each side is rounded up after scaling, and 2 is added. A peak below 1 still reserves only the content plus those 2 pixels. The helper uses `std::max`, as does `layoutStat`, so I include `<algorithm>` by name next to `<cmath>`.

Rounding is the part where a careless rewrite would move pixels. The present `paintEvent` centres the icon in the rounded-up integer height that `contentSize` returns, not in the raw font height. Take a scale of 1.5 with a font height of 30.4: the raw height is 32.4, the content height is 33, and the 24-pixel icon sits at y = 4.5. Centring in 32.4 would put it at 4.2 instead. `layoutStat` therefore fills in `content` first and derives both boxes from it, which keeps 4.5.

A full example at scale 1 confirms the rest. With an advance of 16 and a font height of 20, the present code gives content of 39×22, an icon box at y = 3 with a side of 16, and a text box that starts at x = 20 and is 39 - 20 + 40 = 59 wide. The new code yields the same numbers, because it evaluates the same expressions in the same order. With a peak of 1.25 the room is 51×30 in both cases, so `placeContent` puts the content (30 - 22) / 2 = 4 pixels below the top of that room before `counterPlaceWithin` has its say.

The painting itself keeps its order and its transforms. The painter still moves to `m_contentOrigin`, scales by `m_pulse` about the left centre, draws the icon and then the outlined value in white without eliding. The upside-down branch still uses the names `iconBox` and `icon`, now taken from the layout, so I leave that branch alone. The 40 pixels by which the text box runs past the content also stay. They look generous for left-aligned text that is not elided, but trimming them is a separate question, and I want this rewrite to leave the drawing unchanged.

For the rest of the program nothing should be noticeable. The opponent view builds three of these counters, for the score, the diamonds and the hand, and positions each through `placeContent`. The present tests expect `contentGeometry` to have the size that `contentSize` returns and to lie inside the widget's geometry. Both expectations rest on values that do not change, and the signatures of the public functions stay the same as well.

The most useful extra check would compare sizes and not internals. For a few scales and texts, a test can compute the expected width and height from `appFont` and `QFontMetricsF` and compare them with `contentSize`, then derive the expected `sizeHint` for peaks of 1.25 and of less than 1. A fractional scale such as 1.5 belongs in that set because rounding matters there. A rendering of the counter at rest, normal and flipped, would also pin the icon and text positions, though it probably depends on the fonts that are installed.

@@ -3,7 +3,8 @@
  * changes. setProps stores the props and, on a changed text, starts an AnimationDriver run that
  * feeds m_pulse frame by frame. sizeHint reserves room for the pulse's peak, and placeContent
  * positions the widget so its unscaled content starts at a given point. paintEvent applies m_pulse
- * about the content's left centre. The widget lets every mouse event through.
+ * about the content's left centre. Measuring and painting both take their numbers from layoutStat.
+ * The widget lets every mouse event through.
  */
 #include "widgets/table/opponent/opponent_stat_text.h"
 
@@ -16,7 +17,51 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A counter at rest. The boxes are relative to the content's top-left corner.
+struct StatLayout {
+    QSize content;
+    QFont font; // the value's
+    QRectF iconBox;
+    QRectF textBox;
+};
+
+// The one place that turns the props into measures, so the reserved size and the painted parts
+// always agree.
+StatLayout layoutStat(const OpponentStatText::Props& props)
+{
+    const double icon = 16 * props.scale;
+    const double textX = icon + 4 * props.scale;
+    StatLayout stat;
+    stat.font = appFont(14 * props.scale, 700);
+    const QFontMetricsF fm(stat.font);
+    // Icon, a gap and the value's advance plus 3. At scale 1, a value 16 wide gives 16 + 4 + 16 +
+    // 3 = 39.
+    const double width = textX + fm.horizontalAdvance(props.text) + 3;
+    const double height = std::max(icon, fm.height()) + 2;
+    stat.content = QSize(int(std::ceil(width)), int(std::ceil(height)));
+    // Both boxes follow the rounded size, which is the one the widget reserves.
+    stat.iconBox = QRectF(0, (stat.content.height() - icon) / 2, icon, icon);
+    // The text box runs past the content's width.
+    stat.textBox = QRectF(textX, 0, stat.content.width() - textX + 40, stat.content.height());
+    return stat;
+}
+
+// The room that `content` needs on both axes to pulse up to `peak`. For example, 40×20 content
+// with a peak of 1.25 asks for 52×27.
+QSize pulseRoom(QSize content, double peak)
+{
+    const double grow = std::max(0.0, peak - 1);
+    // Two pixels more for the glyphs' overhang past their advance.
+    return QSize(int(std::ceil(content.width() * (1 + grow))) + 2,
+                 int(std::ceil(content.height() * (1 + grow))) + 2);
+}
+
+} // namespace
 
 double statPulseScale(double t, double peak)
 {
@@ -63,19 +108,13 @@
 
 QSize OpponentStatText::sizeHint() const
 {
-    const QSize content = contentSize();
-    // Room for the peak on both axes. For example, 40×20 content with a peak of 1.25 asks for
-    // 52×27.
-    const double grow = std::max(0.0, m_props.pulsePeak - 1);
-    // Two pixels more for the glyphs' overhang past their advance.
-    return QSize(int(std::ceil(content.width() * (1 + grow))) + 2,
-                 int(std::ceil(content.height() * (1 + grow))) + 2);
+    return pulseRoom(contentSize(), m_props.pulsePeak);
 }
 
 void OpponentStatText::placeContent(QPoint topLeft)
 {
     const QSize content = contentSize();
-    const QSize full = sizeHint();
+    const QSize full = pulseRoom(content, m_props.pulsePeak);
     // The value grows about its left centre: room to the right, above and below.
     const QPoint origin(0, (full.height() - content.height()) / 2);
     const QRect place =
@@ -93,28 +132,22 @@
 
 QSize OpponentStatText::contentSize() const
 {
-    const double s = m_props.scale;
-    const QFontMetricsF fm(appFont(14 * s, 700));
-    // Icon, a gap and the value's advance plus 3. At scale 1, a value 16 wide gives 16 + 4 + 16 +
-    // 3 = 39.
-    const double w = 16 * s + 4 * s + fm.horizontalAdvance(m_props.text) + 3;
-    const double h = std::max(16 * s, fm.height()) + 2;
-    return QSize(int(std::ceil(w)), int(std::ceil(h)));
+    return layoutStat(m_props).content;
 }
 
 void OpponentStatText::paintEvent(QPaintEvent*)
 {
-    const double s = m_props.scale;
+    const StatLayout stat = layoutStat(m_props);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.translate(m_contentOrigin);
-    const QSize content = contentSize();
     // The pulse scales the icon and the value together about their left centre.
-    p.translate(0, content.height() / 2.0);
+    const double middle = stat.content.height() / 2.0;
+    p.translate(0, middle);
     p.scale(m_pulse, m_pulse);
-    p.translate(0, -content.height() / 2.0);
-    const double icon = 16 * s;
-    const QRectF iconBox(0, (content.height() - icon) / 2, icon, icon);
+    p.translate(0, -middle);
+    const QRectF& iconBox = stat.iconBox;
+    const double icon = iconBox.width();
     if (m_props.flipIcon) {
         p.save();
         p.translate(iconBox.center());
@@ -124,9 +157,6 @@
     } else {
         paintMaterialIcon(p, iconBox, m_props.icon, m_props.color, icon);
     }
-    const double x = icon + 4 * s;
-    // The text box runs past the content's width.
-    const QRectF textBox(x, 0, content.width() - x + 40, content.height());
-    paintOutlinedText(p, textBox, m_props.text, appFont(14 * s, 700), Qt::white,
+    paintOutlinedText(p, stat.textBox, m_props.text, stat.font, Qt::white,
                       Qt::AlignLeft | Qt::AlignVCenter, false);
 }
